Extracting an entry over a file that is already on disk destroys that file when the extraction fails. It is overwritten from the start, and on damaged data, a write error or an unfinished abort it is deleted. The user then has neither the new file nor the old one.

When an ordinary file stands at the target, and there is room beside it for a second file that can take over its owner and permissions, a failed extraction should leave the old file untouched. A successful one may replace it with a new file. Errors should still name the target.

ExtractFileToDisk opens the target itself with modeCreate and modeWrite, sets created, and then copies the entry into it. If a CZipException arrives with any cause other than actionAbortedSafely, the handler unlinks the target. That is right for a file this call has made from nothing. When a file was already there, the same two steps destroy something the archive never owned.

Take an entry report.txt of 100000 bytes whose CRC is wrong, extracted to a folder out where out/report.txt already holds 2000 good bytes. Under the present code the open takes over out/report.txt, the new bytes go into it, CloseEntry reports badCrc, and the handler removes the file. The caller gets the exception and an empty place. With the new code the 100000 bytes go to a file such as out/ZARa1b2c3. The same exception still names out/report.txt, the part file is removed, and the 2000 bytes are still there.

The cause is that one path serves both as the place of work and as the result. Deleting less in the handler would not help, because by then the old contents have already been overwritten. Reading the entry once to check its CRC before touching the target would catch damage, but not a full disk or an abort halfway through the second pass, and it would inflate everything twice. Writing beside the target and renaming at the end handles all of these failures in one way.

I put this into a small class in the unnamed namespace, CExtractTarget, because the decision, the part file and its removal belong together, and because its destructor covers a case the handler does not. The handler catches CZipException only, so a callback that throws some other type would leave the part file behind. The destructor removes a part file that is still pending, whatever ends the function.

The class uses a part file only when an ordinary file already stands at the target. With nothing there, the data still go straight to the target and the handler still unlinks it on failure, so a fresh extraction behaves as it does now. A link at the target is still removed first and the data are written under its name; that check moves into the constructor, which runs after OpenEntry has succeeded, so an entry that cannot be opened does not cost the link.

A rename puts a different file in place, so anything the old file carries has to be considered. Today an overwritten file keeps its owner and mode. mkstemp creates a file with mode 0600, so CreatePart applies the old owner and then the old mode before any data are written. If either call fails, it drops the part file and the extraction writes in place as before. The owner comes first because changing it can clear mode bits. Extended attributes are not carried over, which I accept.

Some targets are better written in place. A file with several hard links would be split from its other names by a rename, so it goes the direct way. A file the user may not write fails today when it is opened, and a rename would quietly get around that because it needs only the folder's permission. The access check sends such a file to the direct open, which should refuse it as it does now, and created stays false, so it is not removed.

Disk space needs the same care, since overwriting frees the old blocks and a second file does not. Say 100 MB are free, the old file holds 80 MB and the entry has 150 MB. In place this fits in 180 MB, while a part file would run out, so HasRoomForBoth returns false and today's way is kept. If the entry has 200 MB, neither way fits, and the part file is the better choice because its failure costs nothing. GetDeviceFreeSpace returns 0 when the space is unknown; then an entry that fits in the old file's blocks is written in place.

The rename has to wait until CloseEntry has returned, because that call checks the CRC and sets the time and attributes on the path it is given. I therefore pass it the write path, and the rename carries the time and attributes along. A result of -2 means that only the time or attributes could not be set. The data are good, so the file still takes its place and the function returns false as it does now.

A result of -1 means data were left unread, which gives no exception. Today the short file stays at the target and the call returns false. Finish(false) now drops a part file in that case, so an old file survives this failure too. When the data went directly to the target, Finish returns true and the short file stays as at present. m_extractedFiles must follow suit: it records the target only if the entry's data really ended up there, otherwise another entry could be refused because of a file that was never written.

Aborts split in two. With actionAborted the handler discards the part file and the old file stays. With actionAbortedSafely the data are complete and the handler keeps the file, so the part file has to get its final name before the exception is thrown. I do that after the check on closed, which can still turn the cause into actionAborted, and before CallbackEnd.

Error names need attention as well. CZipFile throws with the path it has open, so a full disk would now name ZARa1b2c3, a file that no longer exists when the caller reads the message. The handler recognises that path and throws the same cause with the target. It restores errno from GetSystemError first, because CZipException captures errno when it is constructed and quotes it for unknown codes, and the unlink may have changed it meanwhile. Errors naming the archive are passed on as they are, except badCrc and badZipFile, which are still thrown anew with the target.

The part file's name uses the ZAR prefix that GetTempFileName already gives its files. I do not call that function, because it may choose the system temporary folder when space is short, and a rename from there can cross file systems and fail. A short fixed name instead of the target's name plus a suffix also avoids the length limit when the target's own name is long.

Tests should put a known file at the target and extract a damaged entry over it, expecting badCrc with the target's path, the old bytes unchanged and no ZAR file in the folder. The same setup should be run with a callback that aborts in the middle, and with one that aborts after the last byte, where the new contents must be in place. A good extraction over a file with mode 0640 should be compared with the mode the present code leaves, and a damaged entry with no earlier file should still leave nothing behind.

@@ -5,6 +5,8 @@
  * (buffer, zlib stream, CRC) and m_entryState, which is 1 while writing, -1 while reading and 0
  * when idle, so an entry must be closed before another is opened. The central directory is written
  * on a flush or by CloseArchive, which has to be called for the archive to be complete.
+ * An entry extracted over an ordinary file is written to a part file beside it where that is
+ * possible (see CExtractTarget), so that a failure does not cost the file that was there.
  */
 #include "zip/ZipArchive.h"
 
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,6 +161,129 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// The place an extraction writes to. When an ordinary file already stands at the target, the data
+// go into a part file beside it, which takes the target's name only once it is complete; a failed
+// extraction then leaves the old file as it was. In every other case the data go straight to the
+// target.
+class CExtractTarget
+{
+  public:
+    // The size is the plain size the entry's header gives; it is only used to judge the room on
+    // the disk.
+    CExtractTarget(const std::string& target, std::uint64_t size)
+        : m_target(target), m_writePath(target)
+    {
+        struct stat status
+        {
+        };
+        // lstat looks at a link itself; stat would follow it and describe its target.
+        if (::lstat(m_target.c_str(), &status) != 0) {
+            return;
+        }
+        // A link in the target's place would carry the data elsewhere: the link itself goes.
+        if (S_ISLNK(status.st_mode)) {
+            ::unlink(m_target.c_str());
+            return;
+        }
+        if (CanBeReplaced(status) && HasRoomForBoth(status, size)) {
+            CreatePart(status);
+        }
+    }
+
+    CExtractTarget(const CExtractTarget&) = delete;
+    CExtractTarget& operator=(const CExtractTarget&) = delete;
+
+    // Also reached by exceptions the extraction does not handle, such as one of the callback's
+    // own: a part file never outlives the call.
+    ~CExtractTarget()
+    {
+        if (m_partPending) {
+            Discard();
+        }
+    }
+
+    const std::string& GetWritePath() const { return m_writePath; }
+
+    // True for the path of the part file, which means nothing to the caller of an extraction.
+    bool IsPartFile(const std::string& path) const
+    {
+        return m_writePath != m_target && path == m_writePath;
+    }
+
+    // Called once the written file is closed. A complete part file replaces the old file in one
+    // step, an incomplete one is dropped. Returns whether the target now holds what was written,
+    // which is always so when the data went straight to it.
+    bool Finish(bool complete)
+    {
+        if (!m_partPending) {
+            return true;
+        }
+        if (!complete) {
+            Discard();
+            return false;
+        }
+        if (std::rename(m_writePath.c_str(), m_target.c_str()) != 0) {
+            throw CZipException(errno, m_target);
+        }
+        m_partPending = false;
+        return true;
+    }
+
+    // Removes what was written: the part file, or the target itself when there is none.
+    void Discard()
+    {
+        ::unlink(m_writePath.c_str());
+        m_partPending = false;
+    }
+
+  private:
+    // Folders and devices are left to the direct way, which reports them. So is a file that may
+    // not be written, as a rename would get around that, and one with several hard links, as a
+    // rename would part it from its other names.
+    bool CanBeReplaced(const struct stat& status) const
+    {
+        return S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+               ::access(m_target.c_str(), W_OK) == 0;
+    }
+
+    // Overwriting in place frees the old file's blocks first, a part file does not. With 100 MB
+    // free and 80 MB in the old file, 150 MB only fit in place, so false is returned. 200 MB fit
+    // neither way, and then the part file is the better one to fail with.
+    bool HasRoomForBoth(const struct stat& status, std::uint64_t size) const
+    {
+        const std::uint64_t available = ZipPlatform::GetDeviceFreeSpace(m_target);
+        const std::uint64_t held = std::uint64_t(status.st_blocks) * 512;
+        return available >= size || available + held < size;
+    }
+
+    // The part file lies in the target's folder, since a rename cannot cross file systems. It
+    // gets the old file's owner and mode, as overwriting would have kept them; the owner goes
+    // first because changing it can clear mode bits. If any of this fails, the data go straight
+    // to the target.
+    void CreatePart(const struct stat& status)
+    {
+        std::string part = m_target.substr(0, m_target.find_last_of('/') + 1) + "ZARXXXXXX";
+        const int descriptor = ::mkstemp(part.data());
+        if (descriptor < 0) {
+            return;
+        }
+        const bool alike = ::fchown(descriptor, status.st_uid, status.st_gid) == 0 &&
+                           ::fchmod(descriptor, status.st_mode & 07777) == 0;
+        ::close(descriptor);
+        if (!alike) {
+            ::unlink(part.c_str());
+            return;
+        }
+        m_writePath = std::move(part);
+        m_partPending = true;
+    }
+
+    std::string m_target;
+    std::string m_writePath;
+    // True from the creation of a part file until it is renamed or removed.
+    bool m_partPending = false;
+};
 
 } // namespace
 
@@ -970,6 +1096,9 @@
 
 // ---- Extracting --------------------------------------------------------------------------
 
+// Errors always carry the target's path or the archive's, never that of a part file. A file that
+// was at the target before is given up only for a complete new one, unless CExtractTarget had to
+// write in place.
 bool CZipArchive::ExtractFileToDisk(int index, const std::string& folder)
 {
     CZipFileHeader header;
@@ -1012,28 +1141,24 @@
     if (!OpenEntry(index)) {
         return false;
     }
+    // Made only now that the entry is open, because it may already remove a link at the target.
+    CExtractTarget place(target, header.m_uncompressedSize);
     CZipFile output;
-    // Tells the handler below whether this call created the file. If opening it failed, whatever
-    // stands at that path is not removed.
+    // Tells the handler below whether this call opened the file for writing. If that failed,
+    // whatever stands at the target is not removed.
     bool created = false;
+    // Whether the target holds this entry's data in the end.
+    bool written = false;
     int result = 0;
     try {
         const std::string parent = ParentFolder(target);
         if (!parent.empty()) {
             ZipPlatform::ForceDirectory(parent);
         }
-        // A link in the target's place would carry the data elsewhere: the link itself goes.
-        struct stat status
-        {
-        };
-        // lstat looks at the link itself; stat would follow it and describe its target.
-        if (::lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-            ::unlink(target.c_str());
-        }
-        output.Open(target, CZipFile::modeCreate | CZipFile::modeWrite | CZipFile::shareDenyNone,
-                    true);
+        output.Open(place.GetWritePath(),
+                    CZipFile::modeCreate | CZipFile::modeWrite | CZipFile::shareDenyNone, true);
         created = true;
-        ZipPlatform::SetFileAttr(target, ZipPlatform::kAttributeArchive);
+        ZipPlatform::SetFileAttr(place.GetWritePath(), ZipPlatform::kAttributeArchive);
         const std::size_t chunk = 65536;
         m_readBuffer.Allocate(unsigned(chunk));
         int abortCause = 0;
@@ -1057,18 +1182,28 @@
         }
         output.Close();
         if (abortCause != 0) {
-            const int closed = CloseEntry(target, abortCause == CZipException::actionAborted);
+            const int closed =
+                CloseEntry(place.GetWritePath(), abortCause == CZipException::actionAborted);
             // A file that did not close with 1, for example because its time could not be set, no
             // longer counts as complete.
             if (closed != 1) {
                 abortCause = CZipException::actionAborted;
             }
+            // The caller aborted after the last byte: the file is complete and takes its place
+            // before the exception leaves.
+            if (abortCause == CZipException::actionAbortedSafely) {
+                place.Finish(true);
+            }
             callback->CallbackEnd();
             // This is caught just below, where the file is kept only if the cause is
             // actionAbortedSafely.
             throw CZipException(abortCause, target);
         }
-        result = CloseEntry(target);
+        // The time and attributes are set on the written file and go along when it is renamed.
+        result = CloseEntry(place.GetWritePath());
+        // With -1 the entry's data ended early, and a short file must not replace a good one. With
+        // -2 the data are right and only the time or attributes are not.
+        written = place.Finish(result != -1);
     } catch (const CZipException& error) {
         try {
             output.Close();
@@ -1079,9 +1214,10 @@
         if (m_entryState == -1) {
             CloseEntry({}, true);
         }
-        // A damaged or unfinished file is not left behind as if it were good.
+        // A damaged or unfinished file is not left behind as if it were good. With a part file
+        // only that one goes, and the old file stays at the target.
         if (created && error.GetCause() != CZipException::actionAbortedSafely) {
-            ::unlink(target.c_str());
+            place.Discard();
         }
         // ReadEntry names the archive in its exceptions; these two are thrown anew with the
         // extracted file's path.
@@ -1089,11 +1225,21 @@
             error.GetCause() == CZipException::badZipFile) {
             throw CZipException(error.GetCause(), target);
         }
+        // An error in writing the part file, such as a full disk, names a file the caller never
+        // asked for. The exception takes the system error from errno, which the clean-up above may
+        // have changed, so the first one is put back.
+        if (place.IsPartFile(error.GetFileName())) {
+            errno = error.GetSystemError();
+            throw CZipException(error.GetCause(), target);
+        }
         throw;
     }
     // Recorded only after the file is complete, so a failed extraction does not block another
     // entry from the same target.
-    m_extractedFiles.emplace(target, name);
+    // A part file that was dropped has written nothing there either.
+    if (written) {
+        m_extractedFiles.emplace(target, name);
+    }
     if (callback != nullptr) {
         callback->CallbackEnd();
     }
